The notes store tests check tag rows exactly, but they check link rows by counting one named target and check the search index mostly after writes that fail. A stray link row, or an index that still finds old text after an update, would pass unnoticed. Please make the tests pin down the stored link targets exactly. They should also cover search after a successful update, a refused tag, deletion beside a note with the same tags and links, backlinks through renames and deletions, and which text counts as a tag or link. Existing checks must stay at least as strict, with the store itself unchanged.

The store derives three things from a note's content: tag rows, link rows and the search index entry. The present tests treat them unequally. Tags are read back through `tag_rows`, which returns the whole sorted list for a note, so both a missing tag and a surplus one fail the comparison. Links are mostly checked with `count` and a condition on a single `target_title`, which is a much weaker question.

The insert test shows the difference. For the content `body #x [[Other]]` the present check counts the rows whose target is `other` and expects 1. If the store also wrote a second row with the target `body`, that count would still be 1 and the check would pass. With the full list of targets, the correct result is the one-element list `other`, while the faulty store would give `body` and `other`, and the comparison would fail.

I therefore want a helper for links that works like the one for tags. I make it read `target_title` over the whole of `note_links`, sorted in SQL, and not for one note. Each test has a database of its own, so a whole-table list is well defined, and it is also the stricter question: a row belonging to the wrong note or left over from an earlier write shows up. It uses only the table and column names that the present queries already use.

`tag_rows` has a weakness of its own, because it calls `query_all` on the prepared statement without checking that `prepare` succeeded. A second helper built the same way would copy that. I put the shared part into `texts`, which records the database's message and returns an empty list when preparing or running the query fails. The failure is recorded either way, so an empty list cannot make a broken query look like a pass.

Search needs a helper too. Checks such as `search_notes(conn_, "zebra")->empty()` dereference the result without testing it, and a size of 1 does not say which note was found. `search_titles` records a failed search and returns the titles. It sorts them, because two notes that match equally well have no order that a test should depend on. `backlink_titles` is similar but keeps the order the store gives, since the backlink order is part of what callers get.

In the update test, the rows of `note_tags` are deleted directly so that they can only return if the update derives them again. Links deserve the same proof, so I delete `note_links` there as well and expect `gone` to come back. After the content becomes `#keep [[New]]`, the two separate counts for `gone` and `new` become one comparison with the list `new`. That covers both old questions and also rules out any third target. The last update in that test supplies a title and a folder but no content, so I check that tag and link are still `keep` and `new`.

The rollback test has a gap in its input as well as in its check. The refused update contains only `[[bad]]`, which is exactly the link that the trigger rejects, so no other new link row could be left behind. I add `[[also]]`, which sorts before `bad`. The store's target list is sorted by bytes, so `also` is probably written first and then has to be undone. A leftover would make the list `also` and `ok` instead of `ok` alone, whereas the present count for `ok` would be 1 in both situations.

That test refuses a link row only. A failure at a tag row is a different point in the same transaction, and I do not want to assume which of the two kinds is written first. So I add a counterpart with a trigger on `note_tags`, covering an insert and an update. It expects the trigger's text `tag refused` and no trace of the refused write. After the refused update the stored note must equal the earlier one as a whole, timestamps included.

A successful update also has to move the index entry, and I pin that separately. One note changes from `giraffe` to `zebra` while a second note keeps `giraffe`. Afterwards `giraffe` must find only `Other`, and `zebra` must find only `Plan`. The second note matters: without it, an index that had lost every entry for `giraffe` would look the same as one that had been updated correctly.

Deletion has a similar blind spot. The move and delete test works with a single note, so a delete that emptied the tables entirely would satisfy it. The new case has two notes that share a tag, a link target and a word. Deleting one must leave the other with its tag `shared`, the target `both` and its search hit, and the tag list must show `shared` with a count of 1. In the move test I also add the link and search checks beside the tag check, because a move should leave the derived data alone.

What counts as a tag or link decides which rows exist, so I check it through the stored rows. The rules are documented with the store's link functions: a `#` after a letter or a slash starts no tag, fenced lines are skipped, and a target containing `#` is no link. For the content with `#top`, a backtick fence around `#code [[Code]]`, an indented tilde fence around `#tilde [[Tilde]]` and a final `[[After]]`, the result must be the tag `top` and the target `after`.

I run those contents as successive updates of one note instead of inserting a note for each. That way each step must also clear the rows of the previous one, and the whole-table link list stays exact without any cleanup. `SCOPED_TRACE` carries the content, so a failure names the step. Calling the extraction functions directly would be simpler, but it would not show that their result reaches the tables.

Backlinks get a case about change over time. A link is stored as the title it names, so `[[Plan]]` can exist before a note called `Plan` does. Renaming that note to `Scheme` must swap its backlink from `linker` to `other`, while the stored targets remain `plan` and `scheme`. Deleting the target must not delete the link in the other note, and a later note titled `Scheme` must pick it up again.

None of this needs anything new from the store. The expectations follow from its documented behaviour and from what the neighbouring checks already assume. The one I lean on most by inference is that the index follows a successful update, which the rollback test implies when it says that the former entry is back in place. The only new include is `<algorithm>`, for sorting the titles.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,50 @@
     return n && *n ? **n : -1;
   }
 
+  // The first column of every row, as text. A failed query is recorded and gives an empty list.
+  template <class... Args>
+  std::vector<std::string> texts(const std::string& sql, const Args&... args) {
+    auto stmt = conn_.prepare(sql);
+    if (!stmt) {
+      ADD_FAILURE() << stmt.error().message;
+      return {};
+    }
+    auto rows = stmt->query_all([](const db::Row& r) { return r.text(0); }, args...);
+    EXPECT_TRUE(rows) << rows.error().message;
+    return rows ? *rows : std::vector<std::string>{};
+  }
+
   // Sorted in SQL, so that the expected lists do not depend on the order of insertion.
   std::vector<std::string> tag_rows(const std::string& note_id) {
-    auto stmt = conn_.prepare("SELECT tag FROM note_tags WHERE note_id = ?1 ORDER BY tag");
-    auto tags = stmt->query_all([](const db::Row& r) { return r.text(0); }, note_id);
-    EXPECT_TRUE(tags);
-    return tags ? *tags : std::vector<std::string>{};
+    return texts("SELECT tag FROM note_tags WHERE note_id = ?1 ORDER BY tag", note_id);
+  }
+
+  // The targets of all notes together, one element for each row, so that a row too many shows.
+  std::vector<std::string> link_targets() {
+    return texts("SELECT target_title FROM note_links ORDER BY target_title");
+  }
+
+  // The titles of the notes found, sorted, because equal matches have no order to rely on.
+  std::vector<std::string> search_titles(const std::string& query) {
+    auto hits = search_notes(conn_, query);
+    EXPECT_TRUE(hits) << hits.error();
+    std::vector<std::string> titles;
+    if (hits) {
+      for (const auto& hit : *hits) titles.push_back(hit.title);
+    }
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
+
+  // The titles of the notes linking to this one, in the order the store gives them.
+  std::vector<std::string> backlink_titles(const std::string& note_id) {
+    auto links = list_backlinks(conn_, note_id);
+    EXPECT_TRUE(links) << links.error();
+    std::vector<std::string> titles;
+    if (links) {
+      for (const auto& link : *links) titles.push_back(link.source_title);
+    }
+    return titles;
   }
 
   TestDatabase database_;
@@ -78,7 +117,8 @@
   EXPECT_EQ(tag_rows(note.id), std::vector<std::string>{"x"});
   // The target is stored in lower case, `[[Other]]` as `other`, while the note's content keeps its
   // capitals.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM note_links WHERE target_title = 'other'"), 1);
+  EXPECT_EQ(link_targets(), std::vector<std::string>{"other"});
+  EXPECT_EQ(search_titles("body"), std::vector<std::string>{"  Plan "});
 
   auto read = get_note(conn_, note.id);
   ASSERT_TRUE(read && *read);
@@ -122,14 +162,16 @@
 
   // Nothing given: row, tags and links rewritten from the unchanged content, time refreshed.
   ASSERT_TRUE(conn_.execute("DELETE FROM note_tags"));
-  // The tag rows were just deleted behind the store's back, so they can come back only if the
-  // update derives them again from the content.
+  ASSERT_TRUE(conn_.execute("DELETE FROM note_links"));
+  // The tag and link rows were just deleted behind the store's back, so they can come back only if
+  // the update derives them again from the content.
   auto same = update_note(conn_, note.id, std::nullopt, std::nullopt, KeepFolder{});
   ASSERT_TRUE(same) << same.error();
   EXPECT_EQ(same->title, "Title");
   EXPECT_EQ(same->folder_id, folder->id);
   EXPECT_GT(same->updated_at, "2000-01-01 00:00:00");
   EXPECT_EQ(tag_rows(note.id), (std::vector<std::string>{"keep", "old"}));
+  EXPECT_EQ(link_targets(), std::vector<std::string>{"gone"});
 
   // Fields without a value keep what is stored. The folder has three choices, to keep it, to clear
   // it or to set an id, because a plain missing value could not tell keeping from clearing.
@@ -140,8 +182,7 @@
   EXPECT_EQ(changed->folder_id, std::nullopt);
   EXPECT_EQ(tag_rows(note.id), std::vector<std::string>{"keep"});
   // The link rows are replaced, not added to: the target of the former content is gone.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM note_links WHERE target_title = 'gone'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM note_links WHERE target_title = 'new'"), 1);
+  EXPECT_EQ(link_targets(), std::vector<std::string>{"new"});
 
   // An empty title is a value like any other and is stored; only a missing one means no change.
   auto moved = update_note(conn_, note.id, "", std::nullopt, std::string(folder->id));
@@ -149,6 +190,36 @@
   EXPECT_EQ(moved->title, "");
   EXPECT_EQ(moved->content, "#keep [[New]]");
   EXPECT_EQ(moved->folder_id, folder->id);
+  EXPECT_EQ(tag_rows(note.id), std::vector<std::string>{"keep"});
+  EXPECT_EQ(link_targets(), std::vector<std::string>{"new"});
+}
+
+// One note is given each content in turn, so every step must also clear the rows of the step
+// before.
+TEST_F(NotesStoreTest, StoredTagsAndLinksFollowScanRules) {
+  struct ScanCase {
+    std::string content;
+    std::vector<std::string> tags;
+    std::vector<std::string> links;
+  };
+  const std::vector<ScanCase> cases{
+      // A `#` inside a word, after a slash or before a blank starts no tag.
+      {"# Heading\nword#glued path/#slash (#paren) #a-b/c_1", {"a-b/c_1", "paren"}, {}},
+      // Fenced lines are skipped, whichever marker is used and whether or not it is indented.
+      {"#top\n```\n#code [[Code]]\n```\n  ~~~\n  #tilde [[Tilde]]\n  ~~~\n[[After]]",
+       {"top"},
+       {"after"}},
+      // Targets are trimmed and lose their alias; one that holds a `#` is no link.
+      {"[[ Spaced ]] [[Real|shown]] [[part#two]]", {}, {"real", "spaced"}},
+      {"#twice #twice [[Same]] [[SAME|other]]", {"twice"}, {"same"}},
+  };
+  const Note note = insert("Scanned", "#first [[First]]");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    ASSERT_TRUE(update_note(conn_, note.id, std::nullopt, c.content, KeepFolder{}));
+    EXPECT_EQ(tag_rows(note.id), c.tags);
+    EXPECT_EQ(link_targets(), c.links);
+  }
 }
 
 // A write that the database refuses part-way leaves nothing of the note behind.
@@ -173,7 +244,9 @@
   EXPECT_TRUE(hits->empty());
 
   const Note note = insert("Kept", "#before giraffe [[ok]]");
-  auto updated = update_note(conn_, note.id, "Changed", "#after zebra [[bad]]", KeepFolder{});
+  // `also` sorts before the refused `bad`, and must not stay behind either.
+  auto updated =
+      update_note(conn_, note.id, "Changed", "#after zebra [[also]] [[bad]]", KeepFolder{});
   ASSERT_FALSE(updated);
   EXPECT_EQ(updated.error(), "link refused");
   auto read = get_note(conn_, note.id);
@@ -181,12 +254,62 @@
   // The whole note is compared, so the time of the last change must be the old one as well.
   EXPECT_EQ(**read, note);
   EXPECT_EQ(tag_rows(note.id), std::vector<std::string>{"before"});
-  EXPECT_EQ(count("SELECT COUNT(*) FROM note_links WHERE target_title = 'ok'"), 1);
-  EXPECT_TRUE(search_notes(conn_, "zebra")->empty());
+  EXPECT_EQ(link_targets(), std::vector<std::string>{"ok"});
+  EXPECT_TRUE(search_titles("zebra").empty());
   // The index entry of the former content is back in place, not merely the new one absent.
-  EXPECT_EQ(search_notes(conn_, "giraffe")->size(), 1u);
+  EXPECT_EQ(search_titles("giraffe"), std::vector<std::string>{"Kept"});
   // The connection is usable afterwards: no transaction was left open.
   EXPECT_TRUE(insert_note(conn_, "Next", std::nullopt, ""));
+}
+
+// The same holds when a tag row is refused instead of a link row.
+TEST_F(NotesStoreTest, RefusedTagRollsBackNoteLinksAndIndex) {
+  ASSERT_TRUE(conn_.execute_batch(
+      "CREATE TRIGGER refuse_tag BEFORE INSERT ON note_tags WHEN new.tag = 'bad' "
+      "BEGIN SELECT RAISE(ABORT, 'tag refused'); END;"));
+  const std::string refused = "#also #bad zebra [[lost]]";
+
+  auto inserted = insert_note(conn_, "Doomed", std::nullopt, refused);
+  ASSERT_FALSE(inserted);
+  EXPECT_EQ(inserted.error(), "tag refused");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM note_tags"), 0);
+  EXPECT_TRUE(link_targets().empty());
+  EXPECT_TRUE(search_titles("zebra").empty());
+
+  const Note note = insert("Kept", "#before giraffe [[ok]]");
+  auto updated = update_note(conn_, note.id, "Changed", refused, KeepFolder{});
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error(), "tag refused");
+  auto read = get_note(conn_, note.id);
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(**read, note);
+  EXPECT_EQ(tag_rows(note.id), std::vector<std::string>{"before"});
+  EXPECT_EQ(link_targets(), std::vector<std::string>{"ok"});
+  EXPECT_TRUE(search_titles("zebra").empty());
+  EXPECT_EQ(search_titles("giraffe"), std::vector<std::string>{"Kept"});
+}
+
+TEST_F(NotesStoreTest, SearchFollowsUpdatedContent) {
+  const Note note = insert("Plan", "giraffe");
+  // Keeps the word, so that an index emptied altogether would show.
+  insert("Other", "giraffe");
+  ASSERT_TRUE(update_note(conn_, note.id, std::nullopt, "zebra", KeepFolder{}));
+  EXPECT_EQ(search_titles("giraffe"), std::vector<std::string>{"Other"});
+  EXPECT_EQ(search_titles("zebra"), std::vector<std::string>{"Plan"});
+}
+
+TEST_F(NotesStoreTest, DeleteLeavesDerivedRowsOfOtherNotes) {
+  const Note gone = insert("Gone", "#shared #own [[both]] [[mine]] kangaroo");
+  const Note kept = insert("Kept", "#shared [[both]] kangaroo");
+  ASSERT_TRUE(delete_note(conn_, gone.id));
+  EXPECT_TRUE(tag_rows(gone.id).empty());
+  EXPECT_EQ(tag_rows(kept.id), std::vector<std::string>{"shared"});
+  EXPECT_EQ(link_targets(), std::vector<std::string>{"both"});
+  EXPECT_EQ(search_titles("kangaroo"), std::vector<std::string>{"Kept"});
+  auto tags = list_tags(conn_);
+  ASSERT_TRUE(tags) << tags.error();
+  EXPECT_EQ(*tags, (std::vector<TagCount>{{"shared", 1}}));
 }
 
 // These writes run without a lookup, and touching no row counts as success. `update_note` differs:
@@ -207,6 +330,8 @@
   ASSERT_TRUE(move_note(conn_, note.id, folder->id));
   EXPECT_EQ((*get_note(conn_, note.id))->folder_id, folder->id);
   EXPECT_EQ(tag_rows(note.id), std::vector<std::string>{"t"});
+  EXPECT_EQ(link_targets(), std::vector<std::string>{"x"});
+  EXPECT_EQ(search_titles("kangaroo"), std::vector<std::string>{"N"});
 
   // For an existing note the folder must exist, as the foreign key is enforced. The move of a
   // missing note to `f` in the test above succeeds only because no row changes.
@@ -319,6 +444,32 @@
   const Note newer = insert("project plan", "");
   stamp(target.id, "2000-01-01 00:00:00");
   EXPECT_EQ((*find_note_by_title(conn_, "Project Plan"))->id, newer.id);
+}
+
+// A link is stored as the title that it names, and a lookup compares it with the titles of the
+// moment.
+TEST_F(NotesStoreTest, BacklinksFollowRenamesAndDeletes) {
+  // The link to `Plan` is older than the note of that title.
+  const Note linker = insert("linker", "[[Plan]]");
+  const Note other = insert("other", "[[Scheme]]");
+  const Note target = insert("Plan", "");
+  EXPECT_EQ(backlink_titles(target.id), std::vector<std::string>{"linker"});
+
+  // The rename changes which links meet the note, but not the links themselves.
+  ASSERT_TRUE(update_note(conn_, target.id, "Scheme", std::nullopt, KeepFolder{}));
+  EXPECT_EQ(backlink_titles(target.id), std::vector<std::string>{"other"});
+  EXPECT_EQ(link_targets(), (std::vector<std::string>{"plan", "scheme"}));
+
+  ASSERT_TRUE(update_note(conn_, linker.id, std::nullopt, "[[Scheme]]", KeepFolder{}));
+  EXPECT_EQ(backlink_titles(target.id), (std::vector<std::string>{"linker", "other"}));
+  ASSERT_TRUE(delete_note(conn_, other.id));
+  EXPECT_EQ(backlink_titles(target.id), std::vector<std::string>{"linker"});
+
+  // The link outlives the note that it names, and a later note of that title takes it up.
+  ASSERT_TRUE(delete_note(conn_, target.id));
+  EXPECT_EQ(link_targets(), std::vector<std::string>{"scheme"});
+  const Note again = insert("Scheme", "");
+  EXPECT_EQ(backlink_titles(again.id), std::vector<std::string>{"linker"});
 }
 
 // `expression` is the exact text handed to the search index; an empty one means that there is
